JPEG photos whose Exif data carries an orientation load the way the sensor stored them, so a portrait picture from a phone can appear on its side or upside down. Saving such a picture makes it permanent, because the PNG we write holds just the pixels and the hint is lost. Loading a JPEG should give an upright picture for each of the eight Exif orientations, with width and height matching what is seen. A JPEG without that information, or with a damaged Exif block, should load as it does today, and the existing pixel limit should still apply.

The three-argument initWithImageData picks a decoder from the leading bytes, takes w, h and pixels from it, and moves them into the members. For a JPEG nothing between decodeJpeg and the assignment looks at the rest of the data, so an Exif orientation is ignored. Cameras commonly store rows in sensor order and record in Exif how the picture must be turned, which means that the stored rows are not always the picture a person expects.

The loss matters most where pictures are kept. The image download code loads a body with its own pixel limit and then calls saveToFile on the same image. The resulting PNG is built from the pixels, width and height, so once a sideways photo has gone through that path there is no orientation left for a later reader to use. The decode is the last moment at which the encoded bytes and the pixels are both at hand, and that makes it the right moment to act.

I considered keeping the orientation as a property of the image and letting the drawing code rotate. That would need a new member, and every user of getWidth, getHeight and getData would have to know about it. Turning the pixels once keeps the existing promise of rows with the first one at the top, and callers need no new knowledge. It also happens on the thread that decodes, just as the isOpaque call there is deliberately placed.

The work splits into three small local functions. jpegOrientation walks the JPEG segments from offset 2, stops at the start-of-scan marker 0xDA, and looks for an 0xE1 segment that begins with the Exif identifier. exifOrientation reads the TIFF structure inside that segment, in either byte order, and finds tag 0x0112 in the first directory. applyOrientation then rearranges the pixels. Keeping the parsing apart from the rearranging means that the bounds reasoning sits entirely in the first two.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the image reports width 3 and height 2 with exactly those rows. With the change, flipY is true, flipX is false and the sides are exchanged, so stored pixel (x, y) lands in row x, column 1 - y. The result is width 2 and height 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture has both flips and keeps its sides. Today it comes out as A B C, D E F; afterwards it is F E D, C B A, still 3 x 2. With no Exif block at all, jpegOrientation returns 1, applyOrientation is not called, and the decoded vector is moved into m_pixels as it is now. That common case pays only for a short walk over the segment headers and allocates nothing extra.

Exif blocks are often sloppy, and a bad one is no reason to refuse a picture that decodes. Every doubtful case therefore falls back to 1: a segment length below 2 or running past the data, a TIFF part shorter than 8 bytes, a magic number other than 42, a directory offset outside the block, a tag whose type is not 3 (a 16-bit value), or a value outside 1 to 8. Each check comes before the read it protects. The fuzz target calls this same overload, so the new parsing is exercised there as well.

The size rules are unaffected. maxPixels is still handed to decodeJpeg, and exchanging the sides does not alter their product. A decode that fails still returns false before any pixel is moved or any member assigned, so the previous picture survives. isOpaque runs after the new m_width is in place, which matters because a row length taken from the old width would be wrong for a turned picture. The alpha bytes themselves only change position.

The cost is a second buffer of the same size while a picture is being turned. Doing it in place would be simple for the half turn and the mirrorings, but awkward for the four orientations that exchange the sides of a non-square picture. One loop that covers them all is easier to check, and the old buffer is released as soon as the new one is moved over it. I accept the temporary memory because it applies only to pictures that need turning.

One assumption still has to be checked: that decodeJpeg does not turn the picture itself. It probably does not, since libjpeg leaves Exif to its caller, but if it did the picture would be turned twice. The texture code compares the width of a reloaded file with the width it had before. It should remain consistent, because both loads probably come through this same function and get the same orientation. PNG data keeps orientation 1 and loads as before.

A test should take one asymmetric JPEG with flat coloured blocks, large enough that lossy coding does not blur which corner is which, and give it each orientation from 1 to 8 in turn. It should check the width, the height and the four corner colours, since dimensions alone cannot tell 6 from 8. At least one case should use each byte order. Further cases should cover a JPEG without Exif, a truncated block and a value of 9, each expected to load as stored. Loading a turned picture, saving it and loading the PNG again should give the same upright pixels.

@@ -2,7 +2,8 @@
  * Turns encoded or raw bytes into a picture of four bytes a pixel, and writes such pictures out as
  * PNG. The loaders decode or check first and assign the members only on success, so a failed load
  * leaves the previous picture as it was. Each successful load resets the cached opacity, which
- * isOpaque() works out from the alpha bytes when it is next asked.
+ * isOpaque() works out from the alpha bytes when it is next asked. A JPEG is turned upright as its
+ * Exif orientation says, so that its sides and rows are those a viewer sees and a save keeps them.
  */
 #include "se/image/Image.h"
 
@@ -11,8 +12,78 @@
 #include "se/image/ImageCodecs.h"
 
 #include <cstring>
+#include <utility>
 
 namespace se {
+
+namespace {
+
+// The orientation (1 to 8) in an Exif block's TIFF data; 1, as stored, when it is absent or damaged.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = read(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the scan. Each is FF, a marker and a
+// big-endian length that counts its own two bytes.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || at + 2 + length > size)
+            break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Moves each stored pixel to its upright place; orientations 5 to 8 also exchange the sides.
+void applyOrientation(int orientation, int& width, int& height, std::vector<uint8_t>& rgba) {
+    const size_t w = size_t(width), h = size_t(height);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    std::vector<uint8_t> upright(rgba.size());
+    const uint8_t* from = rgba.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t toY = flipY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            const size_t toX = flipX ? w - 1 - x : x;
+            const size_t to = exchange ? toX * h + toY : toY * w + toX;
+            std::memcpy(upright.data() + to * 4, from, 4);
+        }
+    }
+    rgba = std::move(upright);
+    if (exchange)
+        std::swap(width, height);
+}
+
+} // namespace
 
 bool Image::initWithImageData(const uint8_t* data, size_t size) {
     return initWithImageData(data, size, detail::kMaxImagePixels);
@@ -20,16 +91,21 @@
 
 bool Image::initWithImageData(const uint8_t* data, size_t size, size_t maxPixels) {
     int w = 0, h = 0;
+    int orientation = 1; // as stored
     std::vector<uint8_t> pixels;
     bool ok = false;
     // The leading format test looks at the data, not at a file name; data that neither test
     // accepts leaves ok false.
     if (detail::looksLikePng(data, size))
         ok = detail::decodePng(data, size, w, h, pixels, maxPixels);
-    else if (detail::looksLikeJpeg(data, size))
+    else if (detail::looksLikeJpeg(data, size)) {
         ok = detail::decodeJpeg(data, size, w, h, pixels, maxPixels);
+        orientation = jpegOrientation(data, size);
+    }
     if (!ok)
         return false;
+    if (orientation != 1)
+        applyOrientation(orientation, w, h, pixels);
     m_width = w;
     m_height = h;
     m_pixels = std::move(pixels);
